EXIF data larger than one JPEG segment can hold is stored across several APP1 segments, each with the EXIF header. Today only the first of them is looked at, so a photo whose first directory lies in a later segment, or runs over into one, counts as upright even though its orientation tag is there. It then probably appears sideways or mirrored.

The orientation should be found in such files too. A later EXIF segment with a TIFF header of its own is separate data and must not be mixed in. Files whose first segment already settles the answer should give the same result as now.

A JPEG segment states its length in two bytes, so one APP1 segment can carry at most 65535 bytes including the length field and the six-byte EXIF header. Writers with more EXIF data than that continue it in further APP1 segments, each repeating the EXIF header before the next stretch of raw TIFF bytes. Offsets in the TIFF data count across the whole run, so the first directory can lie beyond the first segment when something large is stored before it.

The present loop in `jpegOrientation` does not allow for this. At the first APP1 segment with the EXIF header it returns whatever `tiffOrientation` makes of `b + pos + 8` and `length - 8`, and nothing after that segment is read. Inside `tiffOrientation`, a directory offset outside the data and an entry that does not fit both end in `return 1`. That is the same value as for an upright photo, so the caller cannot tell that the data simply stopped too early.

Take a first segment of full length, which leaves 65527 TIFF bytes, with a little-endian header and the directory at offset 70000. The check `t.has(ifd, 2)` fails and the result is 1. If the continuation segment holds the directory with a valid orientation entry of value 6, joining the two puts the directory 4473 bytes into the second part, and the new result is 6. A small file shows the other failure: 22 TIFF bytes holding the header, a count of 2 and one unrelated entry, followed by a segment with the second entry, orientation 8. Now the second entry at position 22 does not fit and the answer is 1; with 34 joined bytes it is 8.

The first thing I need is a distinct outcome for data that ends too early. I give it the value 0 under the name `kCutOff`, because 0 is no EXIF orientation. Only the two bounds checks on the directory return it. A directory read to its end without the tag, an orientation entry of the wrong type or count, and a value outside 1 to 8 all remain 1, because more bytes would not change those answers. The public function must still return 1 to 8, so `kCutOff` has to become 1 before it leaves `jpegOrientation`.

The simplest alternative is to join every EXIF segment first and parse afterwards. It would copy the data and walk the remaining segments even for the ordinary photo, whose answer is in the first segment. Parsing that segment in place first keeps the ordinary case free of any allocation. Only when the data is cut off do I start the `joined` vector. Another way is to let `Tiff` read through a list of pieces, but then `u16` and `u32` would have to handle values that straddle a boundary, which is much more delicate than a copy.

Parsing again after every appended segment would also work, but a file made of many tiny EXIF segments would then make the directory scan repeat over a growing buffer. I therefore collect the continuations and parse the joined bytes once after the loop. The vector holds only bytes taken from the file, so it cannot outgrow the input. The function is fuzzed with arbitrary data, so both limits are worth having.

A later EXIF segment is not always a continuation. If it begins with its own TIFF header, its offsets are relative to itself, and appending it could make the directory loop read its header as an entry. I move the header test into `hasTiffHeader`, so that the first segment and the later ones are judged by the same rule, and stop at a segment that passes it. A continuation shorter than 8 bytes fails the test and is appended, which is right for a short tail.

The early returns in the segment loop have to become breaks. Once some data has been collected, a broken marker, a bad length or the start of the image data should still let the collected bytes be parsed. When nothing has been collected, `joined` is empty and the function returns 1, as those exits do today. An answer found in the first segment is still returned at once, so a malformed segment after it has no influence.

Tests should pin the 22-byte case in both byte orders, a directory that lies wholly in the second segment, and an entry split between two segments. They should also check that another APP1 segment in between does no harm, that a second segment with its own TIFF header leaves the result at 1, and that a cut-off first segment with no continuation gives 1. One more case belongs there: a first segment with orientation 3 followed by a further EXIF segment must still give 3.

@@ -1,14 +1,16 @@
-// Finding the orientation tag: the JPEG's segments up to the image data, the APP1 segment
+// Finding the orientation tag: the JPEG's segments up to the image data, the APP1 segments
 // with the EXIF header, the TIFF header's byte order and the first directory's entries.
 #include "exiforientation.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const unsigned kOrientationTag = 0x0112;
 const unsigned kShort = 3;
+const int kCutOff = 0; // no orientation: the TIFF data ends before its first directory does
 
 struct Tiff
 {
@@ -29,23 +31,31 @@
     }
 };
 
-// The tag from the TIFF data of an EXIF segment, or 1.
+// Whether the bytes start with a TIFF header, in either byte order.
+bool hasTiffHeader(const unsigned char* b, std::size_t size)
+{
+    if (size < 8)
+        return false;
+    const Tiff t{b, size, b[0] == 'I'};
+    return ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) && t.u16(2) == 42;
+}
+
+// The tag from the TIFF data of the EXIF segments, or 1; kCutOff if the data ends before the
+// tag is found and before the directory is at its end.
 int tiffOrientation(const unsigned char* b, std::size_t size)
 {
-    if (size < 8)
+    if (!hasTiffHeader(b, size))
         return 1;
-    Tiff t{b, size, b[0] == 'I'};
-    if (!((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) || t.u16(2) != 42)
-        return 1;
+    const Tiff t{b, size, b[0] == 'I'};
     const std::uint32_t ifd = t.u32(4);
     if (!t.has(ifd, 2))
-        return 1;
+        return kCutOff;
     const unsigned count = t.u16(ifd);
     for (unsigned i = 0; i < count; ++i)
     {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!t.has(entry, 12))
-            return 1;
+            return kCutOff;
         if (t.u16(entry) != kOrientationTag)
             continue;
         if (t.u16(entry + 2) != kShort || t.u32(entry + 4) != 1)
@@ -61,27 +71,43 @@
 {
     if (!b || size < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return 1;
+    std::vector<unsigned char> joined; // the TIFF data, if the first segment cuts it off
     std::size_t pos = 2;
     while (pos + 4 <= size)
     {
         if (b[pos] != 0xFF)
-            return 1;
+            break;
         while (pos < size && b[pos] == 0xFF) // fill bytes
             ++pos;
         if (pos + 3 > size)
-            return 1;
+            break;
         const unsigned marker = b[pos++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
-            return 1; // the end or the image data: the tag comes before them
+            break; // the end or the image data: the tag comes before them
         const std::size_t length = std::size_t(b[pos]) << 8 | b[pos + 1];
         if (length < 2 || length > size - pos)
-            return 1;
+            break;
         static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(b + pos + 2, kExif, 6) == 0)
-            return tiffOrientation(b + pos + 8, length - 8);
+        {
+            const unsigned char* tiff = b + pos + 8;
+            const std::size_t tiffSize = length - 8;
+            if (joined.empty())
+            {
+                const int orientation = tiffOrientation(tiff, tiffSize);
+                if (orientation != kCutOff)
+                    return orientation;
+            }
+            else if (hasTiffHeader(tiff, tiffSize))
+                break; // EXIF data of its own, not the rest of the first
+            joined.insert(joined.end(), tiff, tiff + tiffSize);
+        }
         pos += length;
     }
-    return 1;
+    if (joined.empty())
+        return 1;
+    const int orientation = tiffOrientation(joined.data(), joined.size());
+    return orientation == kCutOff ? 1 : orientation;
 }
